Once the UI atlas is full at its largest size, the next new glyph makes it grow past that size anyway. The larger texture can exceed what a graphics driver accepts. In addition, a glyph too large for any permitted atlas can leave other glyphs with texture coordinates from an earlier size, so text draws the wrong pixels. The atlas should stay within its size limit and keep serving new glyphs when it is full there. A glyph that cannot fit should show nothing and leave the rest of the text correct. References to glyphs already handed out must stay valid.

`Grow` treats `kLargestSize` as a condition for giving up, not as a bound on the size. It doubles a side before it looks at any limit, and the check after the bake loop reads `fits || (w >= kLargestSize && h >= kLargestSize)`. When everything fits, the first half is true and the limit plays no part in the result.

Take an atlas that is 4096 by 4096 and full, and ask for one more glyph. `BakeAny` fails, and `Grow` starts with `w` and `h` both 4096. Since `w <= h` holds, `w` becomes 8192 and `Start(8192, 4096)` runs. The old glyphs and the new one now fit, so the loop ends there. The coverage alone is 33,554,432 bytes, and the RGBA copy is four times that. The next time the atlas fills up it becomes 8192 by 8192.

The second fault is in how the loop gives up. On the first glyph that fails, the inner loop breaks, and at the limit the outer loop then breaks too. Entries that come later in the map's iteration order have not been baked into the new buffer, yet they keep their old UVs. `OutlineGlyph` finds them by key from then on and returns them as if they were good.

For example, suppose a 512 by 512 atlas holds 'A' with its left edge at pixel 100, so `uvMin.x` is about 0.195. Someone then asks for a glyph whose box is taller than 4096. `Grow` tries six sizes, from 1024 by 512 up to 4096 by 4096, and the tall glyph fails in each. If 'A' comes after it in the map, 'A' is never reached. Its 0.195 now points at pixel 800 of an atlas where 'A' was never drawn.

The first part of the fix is to make the limit the loop condition. `Grow` runs only while `width` or `height` is below `kLargestSize`, and it returns whether everything fitted. Doubling from 512 reaches 4096 exactly, and the shorter side is the one that doubles, so neither side can overshoot. Growth below the limit follows the same steps as today.

That leaves the question of what to do at the limit. The simplest answer is to leave every later glyph blank, but that is a poor one. The map is keyed by pixel size, so a session in which the interface scale changes probably collects glyphs at sizes that nobody draws any more. Refusing new glyphs would then lose the text on screen in order to keep pictures that are no longer used.

Evicting only old glyphs sounds better, but it needs a reliable record of use. Callers may keep the coordinates they fetched for as long as `generation()` stays the same, so a glyph that is drawn every frame may not be asked for again. A last-use stamp would be misleading. Emptying the atlas and raising the generation uses the rule callers already have to follow after growth: earlier coordinates are stale and must be fetched again. The glyphs still in use then come back on demand.

I can't simply erase the map, though. The functions return references, and a caller may well hold a glyph and its outline at the same time. So each value becomes an `Entry` with the `AtlasGlyph` and a `baked` flag, and `Clear` keeps the entries but marks them as not baked. It also resets their boxes and UVs, so a reference taken before the clearing draws nothing instead of a piece of another letter. The advance is kept, because it does not depend on the atlas.

`Clear` bakes the requested glyph first into the emptied atlas. This also gives an exact test for a glyph that can never fit: if it fails with no other glyph present, it is marked `tooLarge`, and later requests return its empty entry at once. I prefer this to comparing the glyph's box with a computed maximum, because the white block and the panel take space as well and the packer already accounts for them. In the example above, 'A' is marked as not baked, and the next request for it bakes it with UVs for the 4096 atlas.

There is a risk of endless clearing. If one screen needs more glyphs than the largest atlas can hold, each clearing raises the generation, and a caller that rebuilds until the generation settles would never finish. So `cleared` allows one clearing between uploads. After that, a glyph without room comes back empty, and the generation stays put. `Upload` resets the flag, so such a glyph gets another chance in the next frame. A screen of that kind may be rebuilt every frame, but each frame ends.

`OutlineGlyph` becomes a single path. It takes or creates the entry, returns it if it is baked or known to be too large, and otherwise tries `BakeAny`, then `Grow`, then `Clear`. The new entry has to be in the map before `Grow` runs, because the loop there bakes it together with the others. References into an `unordered_map` survive rehashing, so holding `entry` across these calls is safe. A hit still costs one lookup and no allocation.

`BakeOutline` needs a small change of order for the same purpose. At present it allocates and rasterises the coverage before it asks the packer for room. A full atlas makes refusal an ordinary outcome, and an oversized outline is refused at every size `Grow` tries, each time after drawing a very large bitmap. Reserving the rectangle first makes a refusal cheap. A successful outline gets the same rectangle size and the same pixels as before.

Callers will notice a few things. The texture no longer exceeds 4096 on either side. The generation can now change while the size stays the same, so a caller must watch `generation()` and not the dimensions, which is what the atlas already asks of them. A glyph that is too large has an empty box. The map keeps the entries of dropped glyphs, so its size does not fall after a clearing, and those entries are small compared with the pictures.

Tests should bake many large sizes until the generation changes with both sides at 4096, then check that the texture has not grown and that an early glyph, fetched again, has a non-empty box and UVs inside the unit square. Another should request an oversized glyph between two ordinary ones, expect an empty box for it, and compare the pixels of the ordinary glyphs with those from a fresh atlas. It should also ask for the oversized glyph twice and expect the generation to stay the same the second time. A last one should overfill the atlas without calling `Flush` and check that the generation settles.

@@ -30,7 +30,8 @@
 // one alpha atlas when they are first asked for. FromBytes keeps the bytes in the font because
 // stb's records point into them. A glyph request looks up a packed key; a miss bakes into the
 // alpha buffer, and if the packer has no room, Grow bakes the stored glyphs again in a larger one.
-// Growth changes the UVs and raises the generation, so callers must then fetch theirs again.
+// At the largest size Clear empties the buffer instead, and glyphs are baked when next asked for.
+// Both change the UVs and raise the generation, so callers must then fetch theirs again.
 // Baking touches only memory: Flush must run before drawing, or the texture lacks the new glyphs.
 struct Font::Info {
   stbtt_fontinfo font;
@@ -213,7 +214,7 @@
   static constexpr int kPadding = 1;
   static constexpr int kPanelRadius = 32;  // atlas pixels; drawn scaled
   static constexpr int kFirstSize = 512;
-  static constexpr int kLargestSize = 4096;
+  static constexpr int kLargestSize = 4096;  // neither side grows past this
 
   TexturePtr texture = std::make_shared<Texture>();
   int width = 0, height = 0;
@@ -223,7 +224,15 @@
   bool packing = false;
   glm::vec2 white{0.0f};
   glm::vec4 panel{0.0f};
-  std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
+  // An entry stays in the map when its picture is dropped, so that references handed out to its
+  // glyph stay valid.
+  struct Entry {
+    AtlasGlyph glyph;
+    bool baked = false;     // its picture is in alpha
+    bool tooLarge = false;  // it found no room even with every other glyph gone
+  };
+  std::unordered_map<std::uint64_t, Entry> glyphs;
+  bool cleared = false;  // Clear has run since the last upload
   // Borrowed, not owned: Grow bakes from these fonts again, and outlineFonts points into their
   // bytes, so a font must outlive its use here.
   std::unordered_map<int, const Font*> fonts;
@@ -351,15 +360,16 @@
     // A space has an empty box. Nothing is drawn for it, but a clear picture 2 * radius on a side
     // is still packed, so it gets an entry like other characters.
     const int gw = std::max(0, x1 - x0), gh = std::max(0, y1 - y0);
-    std::vector<unsigned char> cover(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-    if (gw > 0 && gh > 0) stbtt_MakeGlyphBitmap(&info, cover.data(), gw, gh, gw, scale, scale, glyph);
-    // Room for the copies on both sides: with radius 2, a 10 by 14 glyph needs 14 by 18.
+    // Room for the copies on both sides: with radius 2, a 10 by 14 glyph needs 14 by 18. It is
+    // reserved before the glyph is drawn, so that being turned down costs little.
     const int ow = gw + 2 * radius, oh = gh + 2 * radius;
     stbrp_rect rect{};
     rect.w = ow + kPadding;
     rect.h = oh + kPadding;
     stbtt_PackFontRangesPackRects(&pack, &rect, 1);
     if (!rect.was_packed) return false;
+    std::vector<unsigned char> cover(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
+    if (gw > 0 && gh > 0) stbtt_MakeGlyphBitmap(&info, cover.data(), gw, gh, gw, scale, scale, glyph);
     // Shifted samples often fall outside the glyph, where they count as no coverage.
     auto at = [&](int x, int y) -> float {
       if (x < 0 || y < 0 || x >= gw || y >= gh) return 0.0f;
@@ -401,33 +411,47 @@
     }
     t.MarkChanged();
     dirty = false;
-  }
-
-  // Everything again in a bigger atlas.
-  void Grow() {
-    int w = width, h = height;
-    // On a tie the width doubles first: 512 by 512 becomes 1024 by 512, then 1024 by 1024.
-    if (w <= h)
-      w *= 2;
-    else
-      h *= 2;
-    for (;;) {
-      Start(w, h);
+    cleared = false;
+  }
+
+  // Everything again in a bigger atlas. Returns false when the largest has no room for it all; the
+  // glyphs may then have stale UVs, and Clear must follow unless it has run since the last upload.
+  bool Grow() {
+    while (width < kLargestSize || height < kLargestSize) {
+      // On a tie the width doubles first: 512 by 512 becomes 1024 by 512, then 1024 by 1024.
+      if (width <= height)
+        Start(width * 2, height);
+      else
+        Start(width, height * 2);
       bool fits = true;
       // Entries are rewritten in place and none is added or removed, so references already handed
       // out stay valid and show the new UVs.
-      for (auto& [key, glyph] : glyphs) {
-        if (!BakeAny(key, glyph)) {
+      for (auto& [key, entry] : glyphs) {
+        entry.baked = BakeAny(key, entry.glyph);
+        if (!entry.baked) {
           fits = false;
           break;
         }
       }
-      if (fits || (w >= kLargestSize && h >= kLargestSize)) break;
-      if (w <= h)
-        w *= 2;
-      else
-        h *= 2;
+      if (fits) return true;
     }
+    return false;
+  }
+
+  // For an atlas that is full and cannot grow: drops every picture and bakes only the glyph asked
+  // for. The generation rises, so callers fetch theirs again, which bakes those still in use.
+  void Clear(std::uint64_t wantedKey, Entry& wanted) {
+    Start(width, height);
+    for (auto& [key, entry] : glyphs) {
+      // With an empty box, a reference taken earlier draws nothing rather than a wrong picture.
+      const float advance = entry.glyph.advance;
+      entry.glyph = AtlasGlyph{};
+      entry.glyph.advance = advance;
+      entry.baked = false;
+    }
+    wanted.baked = BakeAny(wantedKey, wanted.glyph);
+    wanted.tooLarge = !wanted.baked;
+    cleared = true;
   }
 };
 
@@ -463,20 +487,18 @@
   pixelSize = std::clamp(pixelSize, 1, 0xFFFF);
   radius = std::clamp(radius, 0, kMaxOutlineRadius);
   const std::uint64_t key = Impl::Key(font.id(), pixelSize, cp, radius);
-  if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
+  // A new entry goes in empty, before it is baked, so that Grow's loop meets it. The reference
+  // outlives later insertions, as unordered_map does not move its elements when it rehashes.
+  Impl::Entry& entry = m.glyphs[key];
+  if (entry.baked || entry.tooLarge) return entry.glyph;
   // Must come before BakeAny, which finds the font through this map.
   m.fonts[font.id()] = &font;
-  AtlasGlyph glyph;
-  if (!m.BakeAny(key, glyph)) {
-    // The empty entry goes in first so that Grow's loop meets it. The reference outlives later
-    // insertions, as unordered_map does not move its elements when it rehashes.
-    AtlasGlyph& added = m.glyphs[key];
-    m.Grow();  // bakes the new one too
-    m.dirty = true;
-    return added;
-  }
+  entry.baked = m.BakeAny(key, entry.glyph);
+  // One clearing between uploads is enough. If the glyphs of one frame overfill the largest atlas,
+  // the rest stay empty, so a caller that waits for the generation to settle is not kept waiting.
+  if (!entry.baked && !m.Grow() && !m.cleared) m.Clear(key, entry);
   m.dirty = true;
-  return m.glyphs.emplace(key, glyph).first->second;
+  return entry.glyph;
 }
 
 }  // namespace engine
